A settings file that a text editor has saved as UTF-8 loses its accented settings. A key such as CoulFérié is then spelled with two bytes per é, so reading it gives the default, and writing it adds a second line beside the user's own.

Section and key names that the file spells in UTF-8 should be recognised when reading and when writing, still without regard to case. A key line that is replaced should keep the spelling the file has. Where a lookup already succeeds with the Windows-1252 spelling, that result must stay the same.

Names reach `LireIni` and `EcrireIni` as Windows-1252 text, and the header gives the key `CoulF\xE9ri\xE9` as its example, with the single byte 0xE9 for each é. Both the lookup in `LireIni` and the one in `appliquer` compare the name read from the file with `memeNom(a.nom, section)` and `memeNom(a.nom, cle)`. That is right for a file in the documented code page, but nothing in either lookup considers that the file may spell the same name in another encoding.

UTF-8 is the spelling that matters, because a text editor may convert a settings file to it when the user saves. After such a save, é is the two bytes 0xC3 0xA9. Names made of ASCII letters still match, so most settings keep working, and only the accented ones silently fall back to their defaults. That partial failure is hard for a user to understand.

Writing makes it worse. In `appliquer`, `remplacee` stays empty when no key matches, and `apres` then designates the line after which a new key goes. The setting is therefore added in Windows-1252 beside the UTF-8 line, and the file holds two encodings of one name. An entry with `siAbsente` goes wrong in the same way, because a key that the user did set looks missing.

Take a file with `[Couleurs]` followed by `CoulF\xC3\xA9ri\xC3\xA9=7`. Today `LireIni` for section Couleurs and key `CoulF\xE9ri\xE9` with the default "d" returns "d", because the file's name has 11 bytes and the requested one has 9. With the new lines, the first walk finds nothing either, the second one converts the file's name to the same 9 bytes, and the result is "7".

Writing the value 9 to that same key today leaves the line with 7 and adds `CoulF\xE9ri\xE9=9` after it. With the new lines, `remplacee` is the existing line, and `cleExistante` takes `a.nom` as the file has it. The file then holds one line, `CoulF\xC3\xA9ri\xC3\xA9=9`. The existing comment, that the file keeps its own spelling of the name, stays true for this case as well.

I convert the file's name to Windows-1252 rather than the requested name to UTF-8, because case folding is defined on the bytes of that code page. É is 0xC3 0x89 in UTF-8 and é is 0xC3 0xA9, and comparing those bytes would need a second folding rule. Once converted, they are 0xC9 and 0xE9, which the header already says match. `depuisUtf8` does the conversion, and `designe` accepts a name that matches either as it stands or once converted.

The simplest solution would be to accept both spellings in a single walk, but that would change results that are correct today. Since the program adds a Windows-1252 key after a UTF-8 one it does not recognise, a file may already hold both, with the newer value in the second line. A single walk would stop at the first line and bring the older value back. So I walk the file first exactly as now, and accept the UTF-8 spelling only in a second walk, when the first one finds no key.

I also decide against relying on a byte order mark to say that the file is UTF-8. Many editors save without one, and the user would lose the same settings. Accepting the UTF-8 spelling as a fallback carries little risk, since a name that only matches after conversion is one for which the first walk has already failed. The second walk is also skipped when both requested names are pure ASCII. A file name with an accent converts to at least one byte above 0x7F, so it can never equal an ASCII name, and the walk would be wasted.

The conversion has to be strict. A name that is not valid UTF-8, or that has a character outside the code page, must give no result at all rather than an empty string. Otherwise a section line with a broken name would match a request for the section with an empty name, so the function returns a `std::optional`. It rejects truncated sequences, bad continuation bytes and three-byte forms for values below 0x800. An é made of a plain e and a combining accent does not convert either, because the code page has no combining accent.

The bytes 0x80 to 0x9F need a table, because their characters lie elsewhere in Unicode: Œ is U+0152 but the byte 0x8C. Five positions of the code page are undefined, and I leave them at 0. The table is searched only for code points from 0x80 to 0x9F or above 0xFF, so the 0 entries can never match. Four-byte sequences need no support, since every character of the code page takes three bytes at most.

In `appliquer`, the second walk may move `apres` even when it finds no key. If the first walk has found the section in Windows-1252, the new key must go there, because that is the section the first walk of a later read will look in. I therefore keep the first position and restore it afterwards. If only a UTF-8 section exists, its position is used and no duplicate section is created. New names are still written in the bytes the caller passes, as the header documents, so the stored format does not change.

A test should read the UTF-8 example above with the é in both cases, then write it and check that the file holds one key line with its two-byte spelling. It should also cover a file with both spellings, where the Windows-1252 value must win even when it comes second, an entry with `siAbsente` that leaves a UTF-8 key alone, and an accented section name. One more case should ask for an empty section name and an accented key in a file whose section name is invalid UTF-8, and expect the default.

@@ -35,6 +35,64 @@
         if (minuscule(static_cast<unsigned char>(a[i])) != minuscule(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Code points of the Windows-1252 bytes 0x80-0x9F (0: undefined byte).
+constexpr unsigned Bloc80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// `nom`, read as UTF-8, in Windows-1252; nothing when it is not valid UTF-8 or has
+// a character outside that code page (whose own take three bytes at most).
+std::optional<std::string> depuisUtf8(std::string_view nom)
+{
+    std::string resultat;
+    for (size_t i = 0, n = 0; i < nom.size(); i += n) {
+        const unsigned c = static_cast<unsigned char>(nom[i]);
+        n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+        if (n == 0 || n > nom.size() - i)
+            return std::nullopt;
+        unsigned point = n == 1 ? c : c & (0xFFu >> (n + 1));
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned suite = static_cast<unsigned char>(nom[i + k]);
+            if ((suite & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (suite & 0x3F);
+        }
+        if (n == 3 && point < 0x800)
+            return std::nullopt; // longer than needed: not valid
+        if ((point >= 0x80 && point < 0xA0) || point > 0xFF) {
+            unsigned rang = 0;
+            while (rang < 32 && Bloc80[rang] != point)
+                ++rang;
+            if (rang == 32)
+                return std::nullopt;
+            point = 0x80 + rang;
+        }
+        resultat.push_back(static_cast<char>(point));
+    }
+    return resultat;
+}
+
+// The name `lu` in the file is `nom`, as it stands or, with `utf8`, also when
+// the file spells it in UTF-8 (saved so by a text editor).
+bool designe(std::string_view lu, std::string_view nom, bool utf8)
+{
+    if (memeNom(lu, nom))
+        return true;
+    const std::optional<std::string> converti = utf8 ? depuisUtf8(lu) : std::nullopt;
+    return converti && memeNom(*converti, nom);
+}
+
+// Only a name with such a byte can have another spelling in UTF-8.
+bool horsAscii(std::string_view s)
+{
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return false;
 }
 
 // One line of the file: its text [debut, fin) without the line end, and the
@@ -128,24 +186,32 @@
     cle = SansBlancs(cle, BlancsIni);
     if (!cle.empty() && LireFichierBorne(fichier, TailleMaxIni, contenu) == EtatLecture::Lu) {
         const std::string_view texte = contenu;
-        bool dansSection = false, sectionVue = false;
-        pourChaqueLigne(texte, [&](const Ligne& l) {
+        bool dansSection = false, sectionVue = false, trouvee = false, utf8 = false;
+        const auto examiner = [&](const Ligne& l) {
             Analyse a = analyser(texte.substr(l.debut, l.fin - l.debut));
             if (a.sorte == Sorte::Section) {
                 if (sectionVue)
                     return false; // only the first section of that name counts
-                dansSection = memeNom(a.nom, section);
+                dansSection = designe(a.nom, section, utf8);
                 sectionVue = dansSection;
-            } else if (dansSection && a.sorte == Sorte::Cle && memeNom(a.nom, cle)) {
+            } else if (dansSection && a.sorte == Sorte::Cle && designe(a.nom, cle, utf8)) {
                 std::string_view v = a.valeur;
                 v = v.substr(0, v.find('\0'));
                 if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                     v = v.substr(1, v.size() - 2);
                 resultat = v;
+                trouvee = true;
                 return false;
             }
             return true;
-        });
+        };
+        pourChaqueLigne(texte, examiner);
+        // Names in UTF-8 count only when the Windows-1252 ones are not there.
+        if (!trouvee && (horsAscii(section) || horsAscii(cle))) {
+            dansSection = sectionVue = false;
+            utf8 = true;
+            pourChaqueLigne(texte, examiner);
+        }
     }
     return std::string(resultat.substr(0, max));
 }
@@ -172,26 +238,37 @@
     std::optional<Ligne> apres; // line after which a new key goes
     std::optional<Ligne> remplacee;
     std::string cleExistante;
-    pourChaqueLigne(texte, [&](const Ligne& l) {
+    bool utf8 = false;
+    const auto examiner = [&](const Ligne& l) {
         Analyse a = analyser(texte.substr(l.debut, l.fin - l.debut));
         if (a.sorte == Sorte::Section) {
             if (trouvee)
                 return false;
-            dansSection = memeNom(a.nom, section);
+            dansSection = designe(a.nom, section, utf8);
             if (dansSection) {
                 trouvee = true;
                 apres = l;
             }
         } else if (dansSection && a.sorte == Sorte::Cle) {
             apres = l;
-            if (memeNom(a.nom, cle)) {
+            if (designe(a.nom, cle, utf8)) {
                 remplacee = l;
                 cleExistante = a.nom; // the file keeps its own spelling of the name
                 return false;
             }
         }
         return true;
-    });
+    };
+    pourChaqueLigne(texte, examiner);
+    // The same order as LireIni, so that the key written is the key read.
+    if (!remplacee && (horsAscii(section) || horsAscii(cle))) {
+        const std::optional<Ligne> premiere = apres;
+        dansSection = trouvee = false;
+        utf8 = true;
+        pourChaqueLigne(texte, examiner);
+        if (premiere)
+            apres = premiere; // a new key goes to the Windows-1252 section first
+    }
 
     if (remplacee) {
         if (e.siAbsente)
